The two frame benchmarks, one for the device that draws nothing and one for the recording device, each spell out the same choice of views, the same time unit and the same reading of the view mode. Their results are meant to be compared, so these should be stated once and not drift apart. The remaining difference, the picked node, should be plain to a reader. Benchmark names, arguments and measured work stay the same.

BM_FrameNullDevice and BM_FrameRecordingDevice are two measurements of the same thing: one call of RenderScene on the large tile's scene, in the tile view and in the walkmesh view. Each builds its own FrameState and casts state.range(0) to kn::ViewMode, and each registration repeats the two Arg calls and the microsecond unit. Nothing ties the copies together. If someone adds a view to one registration, or changes the starting frame in one function, the other still compiles and runs, but the two sets of figures no longer describe the same frames.

I put the shared parts into two small functions ahead of the first benchmark. FrameInView turns the benchmark's argument into a FrameState, and BothViews adds the two arguments and the unit to a registration through the library's Apply. I considered a single templated benchmark that takes the device as a parameter, but the bodies differ in ways that matter. The recording one makes its own device and resources, clears the log inside the timed loop and reports a calls counter, while the null one uses the world's device and sets a label. Folding them together would need branches for all of that and would make the timed loop harder to read, so the loops stay separate.

One difference must survive. The null device benchmark sets frame.pickedNode to the first part's node, whereas the recording one leaves it null. If the shared function set the picked node, the recorded frame might well contain different calls, and its figures would no longer match earlier runs. FrameInView therefore sets only the mode, and the null benchmark still adds the picked node itself. The comment above the recording benchmark says it draws the same frames, which is not quite true, so I have it say that no node is picked.

With the argument 1, which is ViewMode::TileView, both functions now produce a frame in TileView, and the null benchmark's label ends in ", tile view". With the argument 0, ViewMode::WalkmeshView, that label ends in ", walkmesh, all painted". FrameInView performs the same cast, so both arguments give the same modes and the same labels afterwards. BothViews adds the tile view before the walkmesh view, so the runs keep their order and names, for example BM_FrameNullDevice/1 followed by BM_FrameNullDevice/0, and times are still shown in microseconds.

FrameInView runs before the timed loop, as the present set-up does, so it adds nothing to an iteration. In the recording benchmark the frame can become const, because nothing changes it after it is built. These are benchmarks with no assertions of their own, so the useful check is to list them before and after and confirm that the four frame entries have the same names in the same order, and then that the calls counter for each view is unchanged.

@@ -127,38 +127,46 @@
   state.counters["triangles"] = static_cast<double>(LargeTile::Triangles(world.scene));
 }
 
+// The frame both frame benchmarks start from: the view mode their argument
+// names, everything else as a new FrameState has it.
+kn::FrameState FrameInView(const benchmark::State& state) {
+  kn::FrameState frame;
+  frame.mode = static_cast<kn::ViewMode>(state.range(0));
+  return frame;
+}
+
+// Runs a frame benchmark in the tile view, then in the walkmesh view.
+void BothViews(benchmark::internal::Benchmark* bench) {
+  bench->Arg(static_cast<int>(kn::ViewMode::TileView))
+      ->Arg(static_cast<int>(kn::ViewMode::WalkmeshView))
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void BM_FrameNullDevice(benchmark::State& state) {
   LargeTile& world = World();
-  kn::FrameState frame;
-  frame.mode = static_cast<kn::ViewMode>(state.range(0));
+  kn::FrameState frame = FrameInView(state);
   frame.pickedNode = world.scene.front().nodeMesh.get();
   for (auto _ : state)
     kn::RenderScene(world.device, world.resources, world.scene, frame);
   Describe(state, world);
   state.SetLabel(world.name + (frame.mode == kn::ViewMode::WalkmeshView ? ", walkmesh, all painted" : ", tile view"));
 }
-BENCHMARK(BM_FrameNullDevice)
-    ->Arg(static_cast<int>(kn::ViewMode::TileView))
-    ->Arg(static_cast<int>(kn::ViewMode::WalkmeshView))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNullDevice)->Apply(BothViews);
 
-// The same frames into the recording device, which writes a line per call.
+// The same frames, but with no node picked, into the recording device, which
+// writes a line per call.
 void BM_FrameRecordingDevice(benchmark::State& state) {
   LargeTile& world = World();
   kn::RecordingDevice recording;
   const kn::PreviewResources resources = kn::CreatePreviewResources(recording);
-  kn::FrameState frame;
-  frame.mode = static_cast<kn::ViewMode>(state.range(0));
+  const kn::FrameState frame = FrameInView(state);
   for (auto _ : state) {
     recording.ClearLog();
     kn::RenderScene(recording, resources, world.scene, frame);
   }
   state.counters["calls"] = static_cast<double>(recording.Calls().size());
 }
-BENCHMARK(BM_FrameRecordingDevice)
-    ->Arg(static_cast<int>(kn::ViewMode::TileView))
-    ->Arg(static_cast<int>(kn::ViewMode::WalkmeshView))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRecordingDevice)->Apply(BothViews);
 
 // A pick at one of 48 points over an 800 x 600 preview, the camera aimed at
 // the tile's first node from the reset distance.
